Taking an item in hand is hard to follow. `Viborat` decides three different situations in one body: any item but the tape, the tape when the flashlight is already on the head, and the tape for the first time. Each repeats its own variant of the loop that hides the held objects, and two of those loops carry a condition that has nothing to do with the slot being visited. Make each situation readable by itself and state the shared bag steps once, including where `Vikin`, `NewGame` and `Refresh` need them. What the player sees and hears must stay exactly as it is.

The core of the problem is `Viborat`. After it disarms the scare and finds the chosen slot, it handles three situations one after another in the same body. The first is any item other than the tape, the second is the tape when `fnr` is already true, and the third is the tape when `fnr` is false. The first two end in an early `return`, so a reader reaches the third only by remembering what has been excluded above it.

The three loops look alike but differ in ways that are easy to miss. The one for an ordinary item hides a slot's object and then, inside the loop, checks whether the tape is on `kHeldLayer` and hides the flashlight and the tape. The one for the first taping tests `!flashlight.ActiveSelf()` next to the null check of the slot. Neither condition mentions the loop variable, so each is a decision about the whole hand written as if it were a decision about one slot.

Before I move those conditions out of the loops, I have to be sure that the result is the same. In the ordinary case the chosen slot is known to be non-empty, so the loop body runs for at least one object, and the tape check is therefore always made at least once. Hiding does not touch a layer, so the answer cannot change between slots. Hiding everything first and then checking the tape once leaves the same objects hidden before `Show(chosen)` runs.

The first taping needs the same argument. If the flashlight is active when the loop starts, the condition is false for every slot and no object is hidden, so the flashlight stays active. If it is inactive, every listed object is hidden, and hiding should not activate the flashlight. The condition therefore has one value for the whole loop, and it can stand in front of a single call that hides the list.

I want one small function per situation: `TakeOther`, `RelightHeadLamp` and `TakeTape`. `Viborat` then keeps the lookups and a plain three-way choice. The natural form would be private member functions, but those would have to be declared in the class, and this restructuring does not justify a wider interface. Free functions in the unnamed namespace are enough, because `Tt`, `itemSave`, `HedD`, `fnr`, `RefreshTrans` and `Refresh` are all public.

`ArmScare` is private, so the choice of when to arm the scare stays in `Viborat`. That also reads well: the function disarms the scare at the top and arms it again only in the branch where the head lamp is relit. The call still comes before anything is hidden, so a missing scare component stops the callback at the same point as today.

The flashlight and the tape are passed around together, and the chosen object has the same type as both. Three adjacent `GameObject&` parameters would invite a silent swap at a call. I therefore group the two fixed items in a small struct, `TapingPair`, and pass the chosen object separately. The chosen object must not be replaced by the pair's `tape`, because one comes from the slot list and the other from `itemSave`, and the present code keeps them apart.

Missing links deserve care, since reading an empty one throws `MissingLink` and ends the callback part-way. Today both items are read before the situation is decided, so a level without a linked tape fails even when an ordinary item is chosen. I keep that by filling the pair in `Viborat`, flashlight first and tape second, before the choice. The braced initialiser guarantees this order of evaluation.

The sound is the one step that I deliberately do not pull out of the three cases. An ordinary item plays `Cue::IntoHand` after the chosen object is shown, and relighting plays it after the bag has been rebuilt. The first taping plays it before `HedD` is read. A single call at the end of `Viborat` would look tidier, but with an empty `HedD` the player would no longer hear the sound that is heard now. Each function therefore plays the cue at its present point.

Take a bag of "Lom", "Fonar" and "skotch" with the flashlight shown, `fnr` false and `Vibor` equal to 2. Today the loop visits six slots and hides none, because the flashlight is active. The tape is shown, the cue plays, the flashlight moves to `HedD`, the tape is hidden, the bag is rebuilt and `fnr` becomes true. With `TakeTape` the check is made once, `HideListed` is skipped, and the same steps follow in the same order.

Now let the flashlight be on the head while the bag holds "Lom" and "skotch", with `Vibor` equal to 0. Today both filled slots trigger the tape check, so the flashlight is told to hide twice and the tape, itself in a slot, three times from inside the loop. In `TakeOther` the listed objects are hidden, the pair is hidden once, and the crowbar is shown. The final state is the same: only the crowbar is visible, and the head lamp is out.

This example also shows why the layer test needs an honest name. Taping changes the flashlight's parent but not its layer, so a flashlight on the head is still on `kHeldLayer`. A helper called something like "in hand" would be wrong for it, so I call it `OnHeldLayer`. `Vikin` relies on the same fact when it throws the taped flashlight away together with the tape, and it can use the same helper.

The other shared steps are finding an item's object from its row and rebuilding the bag, which is `RefreshTrans` followed by `Refresh`. `NewGame` and `Vikin` use both, so they call `ItemObject` and `RebuildBag` too. The two public functions remain, since the slot loading code and the tests call them. `Refresh` itself writes a picture and a kind in two branches. An empty slot can simply count as kind 0, and a name that `KindOf` answers with -1 is skipped, so that slot keeps its previous picture and kind. "Fonar" still gives kind 1, and an empty slot still gives `Icon(0)`.

Tests should pin the outcome of each situation rather than the helpers. Useful checks are which objects are active after each choice, the flashlight's parent, `fnr`, and the kinds in `ajch`. One check should choose the tape while the flashlight is inactive, since that is where the first taping does hide the list. Another should leave `HedD` empty and expect `MissingLink` with `fnr` still false. The loop bound also matters: `HideListed` stops at `kSlots` and at the end of `Tt`, so a shorter list remains safe.

@@ -30,6 +30,66 @@
 void Hide(GameObject& o) { o.SetActive(false); }
 void Show(GameObject& o) { o.SetActive(true); }
 
+// True in the hand and for the flashlight taped to the head: taping keeps the layer.
+bool OnHeldLayer(const GameObject& o) { return o.layer == kHeldLayer; }
+
+// The level object of an item's row; one the level does not link stops the callback.
+GameObject& ItemObject(const DocherInvent& hero, const ItemFacts& facts) {
+    return *hero.itemSave[static_cast<std::size_t>(facts.record)];
+}
+
+// Hides every object of the slot list.
+void HideListed(const DocherInvent& hero) {
+    for (int i = 0; i < DocherInvent::kSlots && i < static_cast<int>(hero.Tt.size()); ++i)
+        if (Transform* t = hero.Tt.items[i].Get()) Hide(t->Object());
+}
+
+// The slot list from the hand's children, then kinds and pictures from the list.
+void RebuildBag(DocherInvent& hero) {
+    hero.RefreshTrans();
+    hero.Refresh();
+}
+
+// ---- Taking in hand, one function per case ----
+
+// The two items that make the head lamp.
+struct TapingPair {
+    GameObject& flashlight;
+    GameObject& tape;
+};
+
+// Any item but the tape: it puts the head lamp out while the tape is held.
+void TakeOther(const DocherInvent& hero, GameObject& chosen, const TapingPair& pair) {
+    HideListed(hero);
+    if (OnHeldLayer(pair.tape)) {
+        Hide(pair.flashlight);
+        Hide(pair.tape);
+    }
+    Show(chosen);
+    PlayCue(hero.Svc(), Cue::IntoHand);
+}
+
+// The tape again: the head lamp lights up again.
+void RelightHeadLamp(DocherInvent& hero, const TapingPair& pair) {
+    HideListed(hero);
+    Show(pair.flashlight);
+    RebuildBag(hero);
+    PlayCue(hero.Svc(), Cue::IntoHand);
+}
+
+// The tape with no head lamp yet.
+void TakeTape(DocherInvent& hero, GameObject& chosen, const TapingPair& pair) {
+    if (!pair.flashlight.ActiveSelf()) HideListed(hero);
+    Show(chosen);
+    PlayCue(hero.Svc(), Cue::IntoHand);
+    if (!pair.flashlight.ActiveSelf() || !OnHeldLayer(pair.flashlight)) return;
+    // Flashlight in hand, then the tape: it rides on the head from now on.
+    pair.flashlight.transform.SetParent(&*hero.HedD, true);
+    if (OnHeldLayer(pair.tape)) Hide(chosen);
+    RebuildBag(hero);
+    hero.fnr = true;
+}
+
 }  // namespace
 
 DocherInvent::DocherInvent() {
@@ -86,17 +146,12 @@
 
 void DocherInvent::Refresh() {
     for (int i = 0; i < kSlots; ++i) {
-        if (Transform* t = Slot(i)) {
-            // A held object of another name keeps its previous picture and kind.
-            const int k = KindOf(t->Object().name);
-            if (k > 0) {
-                item[i]->sprite = Icon(k);
-                KindAt(i) = k;
-            }
-        } else {
-            item[i]->sprite = Icon(0);
-            KindAt(i) = 0;
-        }
+        const Transform* t = Slot(i);
+        const int k = t ? KindOf(t->Object().name) : 0;
+        // A held object of another name keeps its previous picture and kind.
+        if (k < 0) continue;
+        item[i]->sprite = Icon(k);
+        KindAt(i) = k;
     }
 }
 
@@ -159,49 +214,16 @@
     if (elsTh) ArmScare(false);
     Transform* s = Slot(Vibor);
     if (!s) return;
-    GameObject& flashlight = *itemSave[kFlashlight.record];
-    GameObject& tape = *itemSave[kTape.record];
+    const TapingPair pair{ItemObject(*this, kFlashlight), ItemObject(*this, kTape)};
     GameObject& chosen = s->Object();
 
     if (chosen.name != kTape.object) {
-        // Any other item puts the head lamp out while the tape is held.
-        for (int i = 0; i < kSlots; ++i) {
-            if (Transform* t = Slot(i)) {
-                Hide(t->Object());
-                if (tape.layer == kHeldLayer) {
-                    Hide(flashlight);
-                    Hide(tape);
-                }
-            }
-        }
-        Show(chosen);
-        PlayCue(Svc(), Cue::IntoHand);
-        return;
-    }
-
-    if (fnr) {
-        // The tape again: the head lamp lights up again.
+        TakeOther(*this, chosen, pair);
+    } else if (fnr) {
         if (elsTh) ArmScare(true);
-        for (int i = 0; i < kSlots; ++i)
-            if (Transform* t = Slot(i)) Hide(t->Object());
-        Show(flashlight);
-        RefreshTrans();
-        Refresh();
-        PlayCue(Svc(), Cue::IntoHand);
-        return;
-    }
-
-    for (int i = 0; i < kSlots; ++i)
-        if (Transform* t = Slot(i); t && !flashlight.ActiveSelf()) Hide(t->Object());
-    Show(chosen);
-    PlayCue(Svc(), Cue::IntoHand);
-    if (flashlight.ActiveSelf() && flashlight.layer == kHeldLayer) {
-        // Flashlight in hand, then the tape: it rides on the head from now on.
-        flashlight.transform.SetParent(&*HedD, true);
-        if (tape.layer == kHeldLayer) Hide(chosen);
-        RefreshTrans();
-        Refresh();
-        fnr = true;
+        RelightHeadLamp(*this, pair);
+    } else {
+        TakeTape(*this, chosen, pair);
     }
 }
 
@@ -220,16 +242,15 @@
     const bool tape = facts == &kTape;
     if (tape && fnr) {
         // Throwing the tape away takes the head lamp off with it.
-        GameObject& flashlight = *itemSave[kFlashlight.record];
-        if (flashlight.layer == kHeldLayer) Throw(flashlight, kFlashlight);
+        GameObject& flashlight = ItemObject(*this, kFlashlight);
+        if (OnHeldLayer(flashlight)) Throw(flashlight, kFlashlight);
     }
     Throw(chosen, *facts);
     PlayCue(Svc(), Cue::Throw);
     viborItem = 0;
     GlavItem->sprite = Icon(0);
     OposItem->text.clear();
-    RefreshTrans();
-    Refresh();
+    RebuildBag(*this);
     if (tape) fnr = false;
 }
 
@@ -252,13 +273,12 @@
     InfObj->SetActive(true);
     for (const ItemFacts& facts : kItemTable) {
         if (!facts.startsInHand && !facts.startPlace) continue;
-        GameObject& o = *itemSave[static_cast<std::size_t>(facts.record)];
+        GameObject& o = ItemObject(*this, facts);
         if (facts.startsInHand) TakeIntoHand(o, facts, *Arm, IntoHand::Placed);
         // The bottle's start place, local to where the level keeps it.
         if (facts.startPlace) o.transform.SetLocalPosition(*facts.startPlace);
     }
-    RefreshTrans();
-    Refresh();
+    RebuildBag(*this);
 }
 
 }  // namespace lt
